The status-effect icon tests fix what a freshly built widget shows, but in play a widget stays on screen while things change around it. No case checks that an existing widget drops the icons of lost effects, that an enhancement held back by the limit of ten appears once there is room, that the icons switch when the player's entity number changes, or that the tooltips sit on the icons when the widget is away from the origin. Please cover these situations, so that stale icons or misplaced tooltips are caught. The existing checks must all stay.

The widget is meant to read its entity's effects afresh: the header of UIStatusEffectIcons says that this happens at every draw and every tooltip. The tests around it follow one pattern: they call carry once, build a widget with make, and then compare what it shows. That pattern proves the first reading. It says little about the second one, and the second one is where a record array with a separate count can go wrong.

Consider a widget that has shown TestMark1, TestMark2 and TestMark3, whose entity then keeps only TestMark2. A correct widget shows one icon at x 0. A widget that forgets to lower its count still shows three places, and the last of them refers to an effect that no longer exists. Under the present cases both versions look the same, because no widget is asked again after its entity has lost something.

The limit of ten has a similar gap. The enhancement case explains that the cut to ten comes before the filter, so an enhancement in eleventh place stays out. The natural continuation is that the same enhancement appears when enough other effects are gone. With ten marks followed by EnhancementHardy, a widget with enhancementsOnly shows nothing. After the entity is left with TestMark1 and EnhancementHardy, that same widget should show exactly "$$EnhancementHardy$$".

Tooltips have a different weakness, which concerns the place. The case about edges builds its widget with empty keys, so its icons start at (0, 0). The drawing case uses position 100 50, but it compares names and draw calls only. If getHighlightInfo ignored the widget's position, the tooltip at (4, 4) would still answer correctly for a widget at the origin, and nothing would reveal that the real tooltip lies far from the picture.

Finally, the widget finds its entity through the player's entity number. When the number moves from 7 to 8, the icons should be those of entity 8. UIWidget resolves its selector again on each call of getEntity, so the behaviour is promised, and a case should hold the widget to it.

For that last case I need effects on a second entity. At present carry always writes to the carrier member. I could assign another entity to carrier for a moment, but a reader would then have to track which entity the name stands for. I prefer an overload of carry that takes the entity, with the one-argument form passing *carrier. Every existing call keeps its meaning, and the check that the entity ends up with one effect per name applies to both forms.

The new cases also draw several times. The sequence of setting the trace, drawing and resetting the trace already stands in two tests, and its order matters: the trace is a local object, so the graphics system must not keep the pointer when a fatal check leaves the test. Repeating the sequence in each new case would invite a copy that forgets the reset. I therefore put it into one small helper, drawInto, and let the two existing tests use it as well. The explanation of the order moves there with it, reworded because the trace now belongs to the caller.

The helper takes the trace by reference instead of returning one. That way it makes no assumption about whether DrawTrace can be copied, and each call site can still choose between counting images and looking at individual calls. It accepts any UIWidget, just as the tooltip helper does, because draw is virtual. Each drawing in the new cases gets its own trace, so the calls of an earlier drawing can't be counted again in a later one.

In the case about lost effects I avoid calling refresh. The shownNames helper refreshes before it reads, which would hide a widget that fails to refresh by itself. So this case goes through drawInto and tooltip only. With three marks it expects three images and Mark3 at (40, 4), since the third icon covers x 36 to 52. After the loss it expects one image whose x0 is 0, Mark2 at (4, 4), and no tooltip at (22, 4), where the second icon used to be. With no effects left, it expects no draw call and no tooltip.

Order needs some care. The header says that mergeStatusEffects matches effects by definition and level, makes new ones and removes the rest, but it doesn't promise the order of the survivors. I therefore avoid expectations that rest on it. After a loss, the first case leaves a single effect, so there is just one possible order. The enhancement case leaves two effects, and whichever comes first, both are within the first ten and the filter picks only one. A case in which the eleventh of several plain marks moves up would be tempting, but it would rely on an order nobody guarantees.

The case about the place compares drawing and tooltip in the same loop, for (100, 50) and then (10, 20). At (100, 50) the first icon must answer at both of its corners, (100, 50) and (116, 66), and the second from x 118. The points at x 117 and x 99, and the one at y 49, must give "(none)". So must (4, 4), which lies outside the icons at both places. The same widget is moved with setPosition between the rounds, so a rectangle remembered from the first place fails in the second round.

The case about the player's number stands a second TestFriend as entity 8 with TestMark3, while the carrier keeps TestMark1 and TestMark2. The widget first shows the two marks of the carrier, then only Mark3 after setEntityNumber(8), and the carrier's two again after going back to 7. The step back matters, because it shows that the switch works when the list grows as well as when it shrinks. A tooltip check at (22, 4) confirms that the second place is empty while entity 8 is shown.

I leave some things out on purpose. The widget has members for the offset and the icon size, but the menu keys that set them aren't something I want to guess, so the cases keep to the default step of 18 and width of 16 that the existing expectations already use. I also don't count drawn images for enhancements, because that would depend on each enhancement's definition naming a picture. For the marks it is certain, since the existing drawing case already expects a valid handle for each of them.

Nothing existing becomes weaker. The drawing case still asserts ten images and compares the same coordinates, and the case of the selector that finds nobody still expects zero calls. The comment at the top of the file only lists what a fresh widget shows, so it should also mention the changes of effects, entity and place. The one point still to be checked when the suite runs is the lost-effect sound that mergeStatusEffects plays on removal: the client fixture probably copes with it, since losing effects is ordinary client behaviour.

@@ -1,6 +1,7 @@
 // Status-effect icons on an entity of the client's mirror: which of its effects
 // get a place, the pictures drawn side by side in the widget's colour, and the
-// tooltip rectangles with the effect's name and description.
+// tooltip rectangles with the effect's name and description; the same again
+// after the effects, the player's entity or the widget's place have changed.
 #include <memory>
 #include <string>
 
@@ -48,16 +49,18 @@
         UIBindings::clear();
         ItemScreensTest::TearDown();
     }
-    void carry(const std::vector<const char*>& names)
+    void carry(const std::vector<const char*>& names) { carry(*carrier, names); }
+    // The same for any stood entity: afterwards it has these effects and no others.
+    void carry(EntityClient& bearer, const std::vector<const char*>& names)
     {
         Array<std::pair<int, int>> sent;
         for (const char* name : names) {
             ASSERT_NE(entry(name), nullptr) << name;
             sent.push_back({entry(name)->getIndex(), 1});
         }
-        carrier->mergeStatusEffects(sent);
+        bearer.mergeStatusEffects(sent);
         // Demands one effect for each name given, since the tests reason by position in this list.
-        ASSERT_EQ(carrier->getStatusEffects().count(), static_cast<int>(names.size()));
+        ASSERT_EQ(bearer.getStatusEffects().count(), static_cast<int>(names.size()));
     }
     static std::unique_ptr<UIStatusEffectIcons> make(const std::string& keys)
     {
@@ -77,6 +80,14 @@
         // A refused tooltip becomes "(none)", which keeps it distinct from one that is granted but
         // empty.
         return widget.getHighlightInfo(x, y, text, second) ? text.c_str() : "(none)";
+    }
+    static void drawInto(UIWidget& widget, DrawTrace& trace)
+    {
+        // The trace is a local object of the test, so the pointer is reset right after drawing and
+        // before any ASSERT can leave the test.
+        gGraphicsSystem->setDrawTrace(&trace);
+        widget.draw();
+        gGraphicsSystem->setDrawTrace(nullptr);
     }
     std::vector<std::string> shownNames(UIStatusEffectIcons& icons)
     {
@@ -106,11 +117,7 @@
     EXPECT_EQ(shown.back(), "$$Mark10$$");
 
     DrawTrace trace;
-    // The trace is a local object, so the pointer is reset right after drawing and before any
-    // ASSERT can leave the test.
-    gGraphicsSystem->setDrawTrace(&trace);
-    icons->draw();
-    gGraphicsSystem->setDrawTrace(nullptr);
+    drawInto(*icons, trace);
     ASSERT_EQ(trace.count(DrawCall::kImage), 10);
     // Icons are 16 wide with a gap of 2, hence the step of 18: the tenth (i = 9) runs from x 262
     // to 278.
@@ -139,6 +146,84 @@
     // must find nothing. rfind with position 0 tests for a prefix.
     EXPECT_EQ(tooltip(*icons, 40, 4).rfind("$$EnhancementSwiftFooted$$\n", 0), 0u);
     EXPECT_EQ(tooltip(*icons, 60, 4), "(none)");
+}
+
+TEST_F(UIStatusEffectIconsTest, AnEnhancementAppearsOnceItIsAmongTheFirstTen)
+{
+    carry({"TestMark1", "TestMark2", "TestMark3", "TestMark4", "TestMark5", "TestMark6", "TestMark7", "TestMark8",
+           "TestMark9", "TestMark10", "EnhancementHardy"});
+    auto icons = make("enhancementsOnly 1");
+    EXPECT_TRUE(shownNames(*icons).empty());
+    EXPECT_EQ(tooltip(*icons, 4, 4), "(none)");
+    // With two effects left, the enhancement is among the first ten in whichever order they stand.
+    carry({"TestMark1", "EnhancementHardy"});
+    EXPECT_EQ(shownNames(*icons), (std::vector<std::string>{"$$EnhancementHardy$$"}));
+}
+
+TEST_F(UIStatusEffectIconsTest, LostEffectsLeaveAWidgetThatStays)
+{
+    // No refresh here: the draw and the tooltip have to read the entity's effects by themselves.
+    carry({"TestMark1", "TestMark2", "TestMark3"});
+    auto icons = make("");
+    DrawTrace three;
+    drawInto(*icons, three);
+    EXPECT_EQ(three.count(DrawCall::kImage), 3);
+    EXPECT_EQ(tooltip(*icons, 40, 4).rfind("$$Mark3$$\n", 0), 0u);
+
+    // The one effect left takes the first place, and the second place is empty.
+    carry({"TestMark2"});
+    DrawTrace one;
+    drawInto(*icons, one);
+    ASSERT_EQ(one.count(DrawCall::kImage), 1);
+    EXPECT_FLOAT_EQ(one.getCalls()[0].x0, 0.0f);
+    EXPECT_EQ(tooltip(*icons, 4, 4).rfind("$$Mark2$$\n", 0), 0u);
+    EXPECT_EQ(tooltip(*icons, 22, 4), "(none)");
+
+    carry({});
+    DrawTrace none;
+    drawInto(*icons, none);
+    EXPECT_EQ(none.getCalls().count(), 0);
+    EXPECT_EQ(tooltip(*icons, 4, 4), "(none)");
+}
+
+TEST_F(UIStatusEffectIconsTest, TheIconsFollowThePlayersEntityNumber)
+{
+    EntityClient* other = stand("TestFriend", 8);
+    carry({"TestMark1", "TestMark2"});
+    carry(*other, {"TestMark3"});
+    auto icons = make("");
+    const std::vector<std::string> own = {"$$Mark1$$", "$$Mark2$$"};
+    EXPECT_EQ(shownNames(*icons), own);
+    player->setEntityNumber(8);
+    EXPECT_EQ(shownNames(*icons), (std::vector<std::string>{"$$Mark3$$"}));
+    EXPECT_EQ(tooltip(*icons, 22, 4), "(none)");
+    player->setEntityNumber(7);
+    EXPECT_EQ(shownNames(*icons), own);
+}
+
+TEST_F(UIStatusEffectIconsTest, TheTooltipsMoveWithTheIcons)
+{
+    carry({"TestMark1", "TestMark2"});
+    auto icons = make("");
+    const struct {
+        int x, y;
+    } places[] = {{100, 50}, {10, 20}};
+    for (const auto& at : places) {
+        icons->setPosition(Vector2(static_cast<float>(at.x), static_cast<float>(at.y)));
+        DrawTrace trace;
+        drawInto(*icons, trace);
+        ASSERT_EQ(trace.count(DrawCall::kImage), 2) << at.x;
+        EXPECT_FLOAT_EQ(trace.getCalls()[0].x0, static_cast<float>(at.x));
+        EXPECT_FLOAT_EQ(trace.getCalls()[1].x0, static_cast<float>(at.x + 18));
+        EXPECT_EQ(tooltip(*icons, at.x, at.y).rfind("$$Mark1$$\n", 0), 0u) << at.x;
+        EXPECT_EQ(tooltip(*icons, at.x + 16, at.y + 16).rfind("$$Mark1$$\n", 0), 0u) << at.x;
+        EXPECT_EQ(tooltip(*icons, at.x + 18, at.y).rfind("$$Mark2$$\n", 0), 0u) << at.x;
+        EXPECT_EQ(tooltip(*icons, at.x + 17, at.y), "(none)") << at.x;
+        EXPECT_EQ(tooltip(*icons, at.x - 1, at.y), "(none)") << at.x;
+        EXPECT_EQ(tooltip(*icons, at.x, at.y - 1), "(none)") << at.x;
+        // Inside the first icon of a widget at the origin, outside both places used here.
+        EXPECT_EQ(tooltip(*icons, 4, 4), "(none)") << at.x;
+    }
 }
 
 TEST_F(UIStatusEffectIconsTest, TheTooltipHoldsBothEdgesAndNothingBetweenIcons)
@@ -170,9 +255,7 @@
     // An entity selector that finds nobody: no icons, no tooltip.
     auto nobody = make("entityType Selected");
     DrawTrace trace;
-    gGraphicsSystem->setDrawTrace(&trace);
-    nobody->draw();
-    gGraphicsSystem->setDrawTrace(nullptr);
+    drawInto(*nobody, trace);
     EXPECT_EQ(trace.getCalls().count(), 0);
     EXPECT_EQ(nobody->getCount(), 0);
     EXPECT_EQ(tooltip(*nobody, 4, 4), "(none)");
